Several checks in the pop-over bubble tests would pass even if the behaviour they describe were broken. The area beside the arrow tip is looked at on one side only. The clipping check probes one corner, at a spot that lies outside the curve for the default corner radius as well as for the radius the test sets. Nothing shows that the dismiss completion waits for the fade, or that the bubble is ever partly transparent. The tests should catch these faults, with the existing timing checks kept as strict as they are.

The weakness lies in the tests, not in the bubble: several expectations are looser than the comments beside them. The clearest case is the clipping test. It sets a corner radius of 10 and then probes 1 point in from the top and left edges of the body. The comment works out correctly that this spot is about 12.7 points from the centre of a radius 10 arc, and therefore outside the curve.

The same sum for the default radius shows the problem. `kDefaultCornerRadius` is 4, so its arc is centred 4 points in, and the probe is 3 * sqrt(2), about 4.24 points, from that centre. That is outside the curve too, by about a quarter of a point. If `setBubbleCornerRadius(10)` had no effect, only a trace of anti-aliasing at that pixel could give it away, and `PixelProbe::near` allows a tolerance of 0.06. I do not want the check to hang on that margin.

Moving the probe 2 points in separates the two radii properly. For radius 10 the distance becomes 8 * sqrt(2), about 11.3, which is still more than a point outside the curve, so the pixel is white. For radius 4 it becomes 2 * sqrt(2), about 2.8, which is well inside, so the blue fill would show. A body that followed the new radius while the content clip did not would also leave blue there. I probe all four corners this way, because one corner says nothing about the other three, and I print the position and colour so that a failure names its corner.

The arrow test has a similar one-sided check. The point `beside` is built by swapping the parts of `inward` and multiplying by 6, which for Up gives (193.5, 301) and leaves (181.5, 301) unexamined. Anything painted on the other side of the tip goes unnoticed for that direction. Running the same sum with -6 and 6 covers both spots. The arrow is 16 points wide and 8 long with its tip in the middle, so if its sides are straight it is only about a point wide on each side at that depth, and 6 points to either side should be white. I keep the depth of one point, since probing deeper would depend more on the exact outline.

In the fade test, the comment after `dismiss` says that the completion runs only once the fade is over. The code checks `isShowing()` and `superview()` at that moment but not `done`. A `dismiss` that called the completion at once and removed the bubble later would set `done` to true early, and the later `EXPECT_TRUE(done)` would accept it. An `EXPECT_FALSE(done)` next to the superview check closes that gap.

That test also looks at `presentationAlpha()` only at the two ends of the fade-in, where it expects 0 and then 1. A bubble that stayed invisible and jumped to opaque at the end would satisfy both. Halfway through, the alpha has to lie strictly between 0 and 1, on the way in and on the way out. I check only those bounds, because the exact value depends on the animation curve, which these tests have no reason to fix.

The obvious place for the halfway checks is inside the existing fade test, but I decide against it. Advancing by half a duration and then by a whole one would let the fade take up to one and a half times `kFadeDuration`, which loosens what is checked today. Two halves would depend on floating-point sums landing exactly on the due time. A separate test avoids both: the existing one still demands completion after exactly one duration, and the new one advances a whole duration after each midpoint, so rounding cannot matter there.

At the midpoint of the fade-out, the new test also expects the bubble to have a superview and `done` to be false, and after the further whole duration it expects `done` to be true. That last step matters for more than the check itself: the completion captures a local variable by reference, so it should have run before the test returns. `PopoverView` itself needs no change, since its header already promises a fade in both directions, with the completion coming after the bubble leaves its container.

@@ -78,11 +78,16 @@
                 << n << " " << PixelProbe::describe(probe.at(step(n)));
         EXPECT_TRUE(PixelProbe::near(probe.at(step(-2)), Color::whiteColor()))
             << PixelProbe::describe(probe.at(step(-2)));
-        // Beside the tip, off the arrow's line, is white too.
-        const Point beside{kPoint.x + c.inward.y * 6 + c.inward.x, kPoint.y + c.inward.x * 6 + c.inward.y};
-        // Swapping the parts of `inward` gives the sideways direction. For Up the probe is (193.5,
-        // 301): one point in from the tip, where the arrow is still narrow, and six to the side.
-        EXPECT_TRUE(PixelProbe::near(probe.at(beside), Color::whiteColor())) << PixelProbe::describe(probe.at(beside));
+        // Beside the tip, off the arrow's line, is white too, on both sides of it. Swapping the
+        // parts of `inward` gives the sideways direction. For Up the probes are (181.5, 301) and
+        // (193.5, 301): one point in from the tip, where the arrow is still narrow, and six to
+        // either side.
+        for (const double sideways : {-6.0, 6.0}) {
+            const Point beside{kPoint.x + c.inward.y * sideways + c.inward.x,
+                               kPoint.y + c.inward.x * sideways + c.inward.y};
+            EXPECT_TRUE(PixelProbe::near(probe.at(beside), Color::whiteColor()))
+                << sideways << " " << PixelProbe::describe(probe.at(beside));
+        }
         if (c.direction == PopoverArrowDirection::Right) driver->writeSnapshot("right");
         // Each bubble has to go before the next round, since it would otherwise show up in the
         // next snapshot.
@@ -114,9 +119,18 @@
     advance(PopoverView::kFadeDuration);
     const Rect body = bubble->contentView()->frameInWindow();
     PixelProbe probe(window->snapshot());
-    // With a radius of 10 the corner's arc is centred 10 points in from both edges. The probe is 9
-    // * sqrt(2), about 12.7, away from that centre, so it lies outside the curve.
-    EXPECT_TRUE(PixelProbe::near(probe.at({body.minX() + 1, body.minY() + 1}), Color::whiteColor()));
+    // With a radius of 10 a corner's arc is centred 10 points in from both edges. A probe 2 points
+    // in is 8 * sqrt(2), about 11.3, away from that centre, so it lies outside the curve. With the
+    // default radius of 4 it would be 2 * sqrt(2), about 2.8, from the centre: inside, and blue.
+    const std::vector<Point> corners = {
+        {body.minX() + 2, body.minY() + 2},
+        {body.maxX() - 2, body.minY() + 2},
+        {body.maxX() - 2, body.maxY() - 2},
+        {body.minX() + 2, body.maxY() - 2},
+    };
+    for (const Point& corner : corners)
+        EXPECT_TRUE(PixelProbe::near(probe.at(corner), Color::whiteColor()))
+            << corner.x << ", " << corner.y << " " << PixelProbe::describe(probe.at(corner));
     EXPECT_TRUE(PixelProbe::near(probe.at({body.midX(), body.midY()}), Color::blueColor()));
     // The arrow, outside the content, keeps the bubble's colour.
     EXPECT_TRUE(PixelProbe::near(probe.at({kPoint.x, kPoint.y + 4}), PopoverView::defaultBubbleColor()));
@@ -135,6 +149,7 @@
     // fade is over; only then does the completion run.
     EXPECT_FALSE(bubble->isShowing());
     EXPECT_TRUE(bubble->superview());
+    EXPECT_FALSE(done);
     advance(PopoverView::kFadeDuration);
     EXPECT_TRUE(done);
     EXPECT_FALSE(bubble->superview());
@@ -146,4 +161,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(PopoverViewTest, HalfwayThroughAFadeItIsTranslucent) {
+    auto bubble = PopoverView::make(kPoint, 100, 40, PopoverArrowDirection::Down);
+    bubble->showInView(window);
+    advance(PopoverView::kFadeDuration / 2);
+    EXPECT_GT(bubble->presentationAlpha(), 0);
+    EXPECT_LT(bubble->presentationAlpha(), 1);
+    // A whole duration more, not the other half, so that rounding cannot leave the fade unfinished.
+    advance(PopoverView::kFadeDuration);
+    bool done = false;
+    bubble->dismiss([&] { done = true; });
+    advance(PopoverView::kFadeDuration / 2);
+    EXPECT_GT(bubble->presentationAlpha(), 0);
+    EXPECT_LT(bubble->presentationAlpha(), 1);
+    EXPECT_TRUE(bubble->superview());
+    EXPECT_FALSE(done);
+    advance(PopoverView::kFadeDuration);
+    EXPECT_TRUE(done);
+}
+
 } // namespace
